If the keyword attribute shown in the form is replaced or unbound while the user is still choosing a background or foreground colour, the accepted colour lands on the wrong attribute or crashes the program. Discard such a choice and tell the user why.

ChooseBackground and ChooseForeground check m_attribute once, read the starting colour from it and then call PickColor. With the platform dialog, that call runs an event loop before it returns. Afterwards both functions use m_attribute again as if it could not have changed. The keywords form calls SetAttribute when the category changes, sometimes with nullptr, so a refresh handled during that event loop could probably rebind or unbind this form. The early null check does not help, because it runs before the wait.

Suppose attribute A has foreground 0 and the form is rebound to B before the picker returns QColor(255, 0, 0). At present the colour differs from current, so SetForeground is called on B and A stays as it was. If the form is unbound instead, the same call goes through a null pointer. With the new check, both cases leave B and A alone, and m_error holds a message saying that the foreground colour cannot be set, which is then shown. If nothing is rebound, red still reaches A.

I remember the bound pointer before the picker opens and only compare it afterwards. Writing to the remembered attribute would keep the user's choice, but its category may have been deleted by then, so dereferencing it is unsafe. Silently dropping the colour is safe, but the user has just accepted it and deserves a reason. ErrorCode::Failure with m_error.Show() fits the form's existing error record. I clear that record before each pick, so an old failure does not remain in Error() after a later success.

Cancelling stays silent even after a rebind, since there is no choice to lose. The comparison is by address, so it cannot detect a new attribute allocated where a deleted one used to be. The comment in ChooseBackground about accepted choices has to be narrowed to match. A test should install a picker that calls SetAttribute with a second attribute, or with nullptr, before returning a colour. It should check that both attributes are unchanged, that AttributeChanged is not emitted and that Error() carries the failure; the message box needs handling there.

@@ -217,10 +217,19 @@
 {
     if (!m_attribute)
         return;
+    m_error.Clear();
+    // Events are handled while the dialog is open, so SetAttribute may run before it returns.
+    const TPMKeywordAttribute* const bound = m_attribute;
     const QColor current = KeywordColor::ToQColor(m_attribute->Background());
-    // Cancelling leaves the attribute and both swatches untouched and emits nothing. Any accepted
-    // choice repaints and emits AttributeChanged, even when the colour equals the current one.
+    // Cancelling leaves the attribute and both swatches untouched and emits nothing. A choice
+    // accepted for the attribute still bound repaints and emits AttributeChanged, even when the
+    // colour equals the current one.
     if (const auto color = PickColor(current)) {
+        if (m_attribute != bound) {
+            m_error.SetError(ErrorCode::Failure, QStringLiteral("Cannot set the background color: the keyword attributes changed while the color was being chosen"));
+            m_error.Show();
+            return;
+        }
         // The same colour again keeps the stored value (a system colour stays one).
         if (*color != current)
             m_attribute->SetBackground(KeywordColor::FromQColor(*color));
@@ -233,8 +242,16 @@
 {
     if (!m_attribute)
         return;
+    m_error.Clear();
+    // As in ChooseBackground, the binding may change while the dialog is open.
+    const TPMKeywordAttribute* const bound = m_attribute;
     const QColor current = KeywordColor::ToQColor(m_attribute->Foreground());
     if (const auto color = PickColor(current)) {
+        if (m_attribute != bound) {
+            m_error.SetError(ErrorCode::Failure, QStringLiteral("Cannot set the foreground color: the keyword attributes changed while the color was being chosen"));
+            m_error.Show();
+            return;
+        }
         // The same colour again keeps the stored value (a system colour stays one).
         if (*color != current)
             m_attribute->SetForeground(KeywordColor::FromQColor(*color));
